The integration test for client limits fills the server and shows that an extra client is refused, but it never asks whether the clients already connected, or the server's standard input, are still answered while it is full. It vacates a single place, by an orderly departure. A server that loses places when clients break off or are closed for an overlong line would pass. Please cover those situations, the reuse of all 64 places, and commands that arrive in fragments or several in one write. The existing checks must stay as strict as they are.

The cap test opens `kMaxClients` connections through `served_client()`, each of which has had one `list` answered, and then connects one more client and compares what it receives with the refusal text. After that it starts a group of one-shot `send` programs and expects each of them to end with status 1 and the same refusal on standard error. Finally it drops one client with `clients.pop_back()` so that another can be served.

What this leaves open is the other half of the promise in the header comment, that the server goes on serving the others. The raw clients get their one answer before the server is full, and between the refusals and the `pop_back()` nobody speaks on those connections again. A server that mixed up its connections while refusing newcomers, and stopped answering one of the 64, would not be noticed at that point.

The second gap is in how places are given back. The only departure in the cap test is one client closing its socket after a completed exchange. A leak that affects only some kinds of departure, or that shows only when many clients leave together, needs a different scenario. For a server with a fixed cap, such a leak is serious, because every lost place stays lost until the server restarts.

The third gap concerns framing. `served_client()` sends `list` with its newline in one call and reads one answer. A stream socket promises nothing about how bytes are grouped, so a client may deliver half a word, or three commands in one write. I want a test saying that the newline decides, not the grouping of the writes.

I start with the shared pieces. The `list` exchange moves out of `served_client()` into `expect_answered`, so that the same check can be made on a connection that is already open. `served_clients` collects a given number of them, and `expect_turned_away` holds the connection that must be refused. The refusal text becomes `kRefusal` beside the limits, because the helper and the one-shot comparison both need it, and its wording stays the same.

I have to be careful that moving the refusal check does not weaken it. The present test uses `ASSERT_TRUE(extra.connected())`, which ends the test when it fails. Inside a helper, an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connection therefore still ends the test, and the complete received text is still compared with the complete refusal.

Reusing a place needs a retry. The server learns that a client has gone at a moment of its own choosing, so a newcomer that connects immediately may still be refused, and that is legitimate. `served_client()` would record a failure in that case. The new helper `client_served_once_a_place_is_free` connects again every 50 ms until it reads `ok`, and it records a failure with the last answer once 20 seconds have passed. I prefer that to a fixed sleep, which would be either too short on a loaded machine or needlessly long on every other one.

Within the retry, the result of `send` is deliberately ignored. A refused client may find its connection closed before its request goes out, and the refusal is then still there to be read. `RawSocketClient` returns false from a failed `send` without raising a signal, and its `read_line` hands over a line already received before it reports the end. The decision can therefore rest on the answer alone.

In the cap test itself, I ask every one of the 64 clients for the list again after the one-shot programs have been refused, and then write `list` to the server's own standard input. That input is not a socket client, so it should be answered even with every place taken. An earlier `ok` may already be in the captured output, so I remember the output's length and look for `ok` only after it. If the output so far is `ok` and a newline, which is 3 characters, the search starts at position 3 and only a new answer satisfies it.

The first new test lets all 64 clients go at once and then fills the server again. Suppose the server gave back only 63 of the places. The present `pop_back()` step could still succeed, because one place is enough for it. In the new test the 64th replacement would be refused until the helper gives up and records the refusal as the last answer. Once 64 replacements are served, one more client must be refused, which also catches a count that falls too far.

The second new test holds 63 ordinary clients and uses the last place for the awkward ones. The first sends `kMaxLineBytes + 1` bytes, that is 65,537, with no newline, and is read to its end. I keep that socket open on the client's side while the next client asks for the place, because the server has ended the connection and should not need the client's cooperation to free it. The next client sends `send 999 0` without a newline and closes. After a third client is served, an extra one is refused and the 63 bystanders are asked again.

The third new test sends `li`, then `st`, and after each expects nothing to be readable for 200 ms; only the newline may bring `ok`. It then sends `list`, `send 999 00` and `list` in a single write and expects `ok`, the error that 999 is not a destination, and `ok`, in that order. The middle command is there so that a swapped or missing answer cannot look right, which three equal answers would allow. That the server splits its input this way is probably true, since its limit is on a line and not on a write. At the end nothing may be left over.

The 200 ms pauses can only make the test miss an early answer on a very slow machine. They cannot make a correct server fail, because a correct server has nothing to say at that moment. I do not test a line of exactly 65,536 bytes, because whether the newline counts towards the limit is a question I would have to settle in the server first, and nothing here depends on it.

Everything stays in this one test source and uses only what the raw client and child process helpers already offer. `RawSocketClient` can be moved but not assigned, so each client is either constructed from a returned value or pushed into a vector, and the refill test empties its vector before it fills it again. The header comment also needs a sentence, since the file now covers how places are given back and how commands may be split, besides the clients that are refused or cut off.

@@ -1,6 +1,7 @@
 // The running MIDI server (zelkfw-midiserver run, no plug-in) and clients that do not play by its
 // protocol: more connections than it serves at once, a command line without end. Each is answered
-// with an error and closed, and the server goes on serving the others.
+// with an error and closed, and the server goes on serving the others. The place of a client that
+// has gone is another's to take, and a command may come in pieces or together with others.
 
 #include "ChildProcess.h"
 #include "MidiServerSession.h"
@@ -22,6 +23,7 @@
 // As the server says them (CommandSocket.h).
 constexpr size_t kMaxClients = 64;
 constexpr size_t kMaxLineBytes = 64 * 1024;
+const std::string kRefusal = "error the MIDI server serves 64 clients at once; try again when one has finished\n";
 
 class MidiServerClientsTest : public ::testing::Test {
 protected:
@@ -52,16 +54,59 @@
         return testing_support::run_program({ ZELKFW_MIDISERVER, "--no-bundle", "list" }, 30s, m_env);
     }
 
-    // A client the server serves: its list was answered.
-    RawSocketClient served_client()
-    {
-        RawSocketClient client(m_socket);
+    // Asks for the list on the connection of `client` and expects its answer.
+    static void expect_answered(RawSocketClient& client)
+    {
         std::string line;
-        EXPECT_TRUE(client.connected());
         EXPECT_TRUE(client.send("list\n"));
         EXPECT_TRUE(client.read_line(&line, 20s));
         EXPECT_EQ(line, "ok");
+    }
+
+    // A client the server serves: its list was answered.
+    RawSocketClient served_client()
+    {
+        RawSocketClient client(m_socket);
+        EXPECT_TRUE(client.connected());
+        expect_answered(client);
         return client;
+    }
+
+    // So many of them, all connected at once.
+    std::vector<RawSocketClient> served_clients(size_t count)
+    {
+        std::vector<RawSocketClient> clients;
+        for (size_t i = 0; i < count; ++i)
+            clients.push_back(served_client());
+        return clients;
+    }
+
+    // A client served in the place of one that has gone: it may be refused until the server has
+    // seen the other go.
+    RawSocketClient client_served_once_a_place_is_free()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            RawSocketClient client(m_socket);
+            std::string line;
+            client.send("list\n"); // a refused client may be closed already: what matters is its answer
+            if (client.connected() && client.read_line(&line, 20s) && line == "ok")
+                return client;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no place came free; the last answer: " << line;
+                return client;
+            }
+            std::this_thread::sleep_for(50ms); // polling, as there is nothing to wait on
+        }
+    }
+
+    // With every place taken: one more client is told so and closed.
+    void expect_turned_away()
+    {
+        RawSocketClient extra(m_socket);
+        ASSERT_TRUE(extra.connected());
+        EXPECT_TRUE(extra.read_to_end(20s));
+        EXPECT_EQ(extra.received(), kRefusal);
     }
 
     std::string m_dir;
@@ -72,16 +117,9 @@
 
 TEST_F(MidiServerClientsTest, AClientPastTheCapIsToldSoAndClosedAndTheServerServesOn)
 {
-    std::vector<RawSocketClient> clients;
-    for (size_t i = 0; i < kMaxClients; ++i)
-        clients.push_back(served_client());
-    ASSERT_FALSE(HasFailure());
-
-    const std::string refusal = "error the MIDI server serves 64 clients at once; try again when one has finished\n";
-    RawSocketClient extra(m_socket);
-    ASSERT_TRUE(extra.connected());
-    EXPECT_TRUE(extra.read_to_end(20s));
-    EXPECT_EQ(extra.received(), refusal);
+    std::vector<RawSocketClient> clients = served_clients(kMaxClients);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away());
 
     // Many turned away at once: each is told so, with status 1, and none runs a server of its own
     // (which, with no kernel host here, would say that there is none), whether the refusal came
@@ -92,8 +130,17 @@
             std::vector<std::string> { ZELKFW_MIDISERVER, "--no-bundle", "send", "1", "90" }, m_env));
     for (auto& client : turned_away) {
         EXPECT_EQ(client->wait(30s), 1) << client->err();
-        EXPECT_EQ(client->err(), "zelkfw-midiserver: " + refusal.substr(6)) << client->err();
-    }
+        EXPECT_EQ(client->err(), "zelkfw-midiserver: " + kRefusal.substr(6)) << client->err();
+    }
+
+    // Those served before are served still, and so is its standard input, which is no client.
+    for (RawSocketClient& client : clients)
+        expect_answered(client);
+    const size_t printed = m_server->out().size();
+    EXPECT_TRUE(m_server->write_input("list\n"));
+    EXPECT_TRUE(m_server->wait_for_stdout_until(
+        [&](const std::string& out) { return out.find("ok", printed) != std::string::npos; }, 20s))
+        << m_server->err();
 
     // One client leaves: another is served in its place (once the server has seen it go).
     clients.pop_back();
@@ -157,6 +204,65 @@
     EXPECT_EQ(m_server->err().find("did not read"), std::string::npos) << m_server->err();
 }
 
+TEST_F(MidiServerClientsTest, ThePlacesOfClientsThatLeftTogetherAreAllTakenAgain)
+{
+    std::vector<RawSocketClient> clients = served_clients(kMaxClients);
+    ASSERT_FALSE(HasFailure());
+    clients.clear();
+    for (size_t i = 0; i < kMaxClients; ++i) {
+        clients.push_back(client_served_once_a_place_is_free());
+        ASSERT_FALSE(HasFailure()) << "client " << i + 1 << " after the others left";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away());
+}
+
+TEST_F(MidiServerClientsTest, AClientThatEndsWithinACommandGivesUpItsPlace)
+{
+    std::vector<RawSocketClient> others = served_clients(kMaxClients - 1);
+    RawSocketClient endless = served_client();
+    ASSERT_FALSE(HasFailure());
+
+    // Closed by the server for its line; it keeps its own end open while the next one is served.
+    endless.send(std::string(kMaxLineBytes + 1, 'a'));
+    EXPECT_TRUE(endless.read_to_end(20s));
+    RawSocketClient broken_off = client_served_once_a_place_is_free();
+    ASSERT_FALSE(HasFailure());
+
+    // Gone by itself, its command without a newline.
+    EXPECT_TRUE(broken_off.send("send 999 0"));
+    broken_off.close();
+    RawSocketClient last = client_served_once_a_place_is_free();
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away());
+    for (RawSocketClient& client : others)
+        expect_answered(client);
+}
+
+// The newline ends a command, however the bytes are grouped on their way.
+TEST_F(MidiServerClientsTest, CommandsInPiecesOrTogetherAreAnsweredInOrder)
+{
+    RawSocketClient client = served_client();
+    ASSERT_FALSE(HasFailure());
+    for (const char* piece : { "li", "st" }) {
+        EXPECT_TRUE(client.send(piece));
+        EXPECT_FALSE(client.readable_within(200ms)) << "answered before the newline, after " << piece;
+    }
+    std::string line;
+    EXPECT_TRUE(client.send("\n"));
+    EXPECT_TRUE(client.read_line(&line, 20s));
+    EXPECT_EQ(line, "ok");
+
+    EXPECT_TRUE(client.send("list\nsend 999 00\nlist\n"));
+    const std::string answers[] = { "ok", "error \"999\" is not a destination (see list)", "ok" };
+    for (const std::string& answer : answers) {
+        EXPECT_TRUE(client.read_line(&line, 20s));
+        EXPECT_EQ(line, answer);
+    }
+    EXPECT_FALSE(client.readable_within(200ms));
+    EXPECT_EQ(client.received(), "");
+}
+
 // A second server started at the path after the first one's socket was removed (by a user,
 // say): the first, stopping, leaves the second's socket, and the second serves on.
 TEST_F(MidiServerClientsTest, AStoppingServerRemovesOnlyItsOwnSocket)
